The tests for the command that handles loaded user data leave several parts of its behaviour unchecked. They ignore the dispatch result, so a command that throws is noticed only if it also spoils a later check. They never send a null home page or a second likes reply, and no item starts out liked when it should end up not liked. They also do not show that the page is already in the user model when the first screen is requested. Please cover these cases, so that regressions at start-up are caught, and keep the existing checks.

The present tests fill a `UserDataLoadedEvent`, call `dispatchEvent` on the context's bus and then read the models and the list of raised event types. That suits a synchronous chain, but both call sites drop the return value of `dispatchEvent`. The bus catches what a listener throws, logs it and reports it only by returning false. A command that fails after it has done the visible part of its work would therefore still pass.

I want that result checked in every test, so the dispatch belongs in the fixture. Two small methods, `likesArrive` and `homePageArrives`, each build the event of the right type, set the one payload it carries and expect `dispatchEvent` to return true. Writing `EXPECT_TRUE` at each call site would also work, but the new tests dispatch twice each, and the event construction would be repeated every time. The methods deliberately do not clear `raised`. Clearing stays in the tests, because the loop over the likes cases clears it before the models are set up, and moving that point would weaken the check.

The liked flags have a quieter gap. The loop stores fresh items `a`, `c` and `z` for each case, and a fresh item is not liked. In the first case, where `b`, `c` meets the reply `a`, `b`, `a`, the item `z` is expected to be not liked, and it already is before the dispatch. An implementation that only ever sets the flag to true would pass. `InventoryModel::updateLikes` promises that an item is liked exactly when its id is among the likes, so clearing a stale flag is part of the contract.

I make `z` start out liked and leave `a` and `c` as they are. In the first case, `a` and `c` then have to go from false to true, while `z` has to go from true to false, so both directions are exercised by one dispatch. Marking all three in advance would be a mistake, because the checks on `a` and `c` would then pass without any work being done. In the case with `x` and `y`, none of the three ids is in the merged list, so `z` must lose its flag there as well.

Two rows are worth adding to the table. With `b`, `c` held and `c`, `b` in the reply, the result must stay `b`, `c`, which shows that a reply of known likes neither duplicates nor reorders anything. With both lists empty, the merged list is empty and the update is still announced, as it already is for an empty reply onto a filled list. There are now two rows with an empty reply, and the trace prints only the reply, so a failure in either would carry the same empty text. Printing the held and the sent ids together tells them apart: one reads `b,c + ` and the other ` + `.

The table compares ids only, and every row begins by replacing the user's likes. It says nothing about a second reply arriving on top of the first, nor about which object survives when two items share an id. The second point matters because items are shared objects in this program, and the same item means the same pointer. If the merge swapped a held item for its namesake in the reply, the ids would still match.

One new test covers both. The first reply brings `x` and `y`, and the second brings another `y` together with `z`. The expected list holds `x` and `y` from the first reply and `z` from the second, compared by pointer. I collect those pointers before the first dispatch, because the command might keep one of the event's lists and append to it. The loaded items are `x` and `z`, so `z` is not liked after the first reply and is liked after the second. `raised` is not cleared in between, so it must hold exactly two `USER_LIKES_UPDATE` entries.

For the home page, the present test checks the order `USER_HOMEPAGE_UPDATE SHOW_INITIAL_SCREEN` and then compares `user->homePage()` once the dispatch has returned. Neither check shows what the model held when `SHOW_INITIAL_SCREEN` was raised. A command that called for the first screen too early would usually be caught by the order, but only because `setHomePage` happens to announce itself. The comment on `SHOW_INITIAL_SCREEN` states the actual rule, which is that the page is in the user model by then.

I check that rule directly with one more listener, which copies `user->homePage()` into `pageAtFirstScreen` when the event arrives. I take this snapshot only for the first screen, because there the order is documented. For `USER_LIKES_UPDATE`, I know of no stated promise about whether the items or the likes are updated first, so I leave that moment untested and do not pin an accidental order.

The same comment says that the first screen is requested even when the page is null, and the present tests never send a null page. The new test sends an empty but valid page first and a null one after it. `HomePageVO::fromJson` gives null only for something that is not an array, so an empty array yields a real page. After the second dispatch, `raised` must read `USER_HOMEPAGE_UPDATE SHOW_INITIAL_SCREEN`, because `setHomePage` announces every call, and the model must hold null.

Starting from a held page is what gives the null checks their value. On a fresh fixture, both `user->homePage()` and `pageAtFirstScreen` are null anyway, so a command that did nothing would satisfy them. With the empty page in place, a command that skipped null would leave the old page in both, and both checks would fail.

One case stays out on purpose. A page that does carry categories should probably raise `CATEGORIES_UPDATED` first, but a test for it depends on the JSON layout of that widget, which still has to be checked. Otherwise the existing expectations stay as they are, and the opening comment has to follow the fixture, since tests no longer fill and dispatch the events themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives one command through the context's bus and checks what it leaves in the two models. The
  * fixture maps both models as singletons and ties two event types to the same command, so a test
- * only sets up the models, fills an event and dispatches it. Listeners note the follow-up events
- * in the order they arrive. The checks read models and notes right after dispatchEvent, so the
- * whole chain has to run synchronously.
+ * only sets up the models and hands the payload to a fixture method, which fills the event and
+ * dispatches it. Listeners note the follow-up events in the order they arrive, and the page the
+ * user model holds when the first screen is asked for. The checks read models and notes right
+ * after dispatchEvent, so the whole chain has to run synchronously.
  */
 #include "dravik/controller/UserDataLoadedCommand.h"
 #include "dravik/controller/event/ContextEvent.h"
@@ -54,12 +55,29 @@
         // absence and order at once.
         for (const char* type : { "USER_LIKES_UPDATE", "CATEGORIES_UPDATED", "USER_HOMEPAGE_UPDATE", "SHOW_INITIAL_SCREEN" })
             context.bus()->addEventListener(type, [this](const platform::mvc::EventPtr& e) { raised << e->type(); });
+        context.bus()->addEventListener(ContextEvent::SHOW_INITIAL_SCREEN,
+            [this](const platform::mvc::EventPtr&) { pageAtFirstScreen = user->homePage(); });
+    }
+
+    // The bus catches what a command throws and tells of it only by its result, so both check it.
+    void likesArrive(const ItemVOListPtr& likes)
+    {
+        auto event = std::make_shared<UserDataLoadedEvent>(UserDataLoadedEvent::USER_DATA_LIKES_LOAD_COMPLETE);
+        event->likes = likes;
+        EXPECT_TRUE(context.bus()->dispatchEvent(event));
+    }
+    void homePageArrives(const HomePageVOPtr& page)
+    {
+        auto event = std::make_shared<UserDataLoadedEvent>(UserDataLoadedEvent::USER_DATA_HOMEPAGE_LOAD_COMPLETE);
+        event->homePage = page;
+        EXPECT_TRUE(context.bus()->dispatchEvent(event));
     }
 
     platform::mvc::Context context;
     std::shared_ptr<UserDataModel> user;
     std::shared_ptr<InventoryModel> inventory;
     QStringList raised;
+    HomePageVOPtr pageAtFirstScreen;
 };
 
 TEST_F(UserDataLoaded, LikesMergeByIdKeepingWhatIsThereInTheRepliesOrder)
@@ -75,22 +93,39 @@
         { { "b", "c" }, { "a", "b", "a" }, { "b", "c", "a" } },
         { { "b", "c" }, {}, { "b", "c" } },
         { {}, { "x", "y" }, { "x", "y" } },
+        { { "b", "c" }, { "c", "b" }, { "b", "c" } },
+        { {}, {}, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.join(QLatin1Char(',')).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.local.join(','), c.reply.join(',')).toStdString());
         raised.clear();
         user->setLikes(itemsWithIds(c.local));
         // In the first case a is liked through the reply, c through the local list and z through
-        // neither, so the flag is checked both ways.
+        // neither. z starts out liked, so the flag has to be taken back as well as given.
         inventory->setItems(itemsWithIds({ "a", "c", "z" }));
-        auto event = std::make_shared<UserDataLoadedEvent>(UserDataLoadedEvent::USER_DATA_LIKES_LOAD_COMPLETE);
-        event->likes = itemsWithIds(c.reply);
-        context.bus()->dispatchEvent(event);
+        inventory->items()->last()->setLiked(true);
+        likesArrive(itemsWithIds(c.reply));
         EXPECT_EQ(idsOf(user->likes()), c.merged);
         for (const auto& item : *inventory->items())
             EXPECT_EQ(item->liked(), c.merged.contains(item->id())) << item->id().toStdString();
         EXPECT_EQ(raised.join(' '), "USER_LIKES_UPDATE");
     }
+}
+
+TEST_F(UserDataLoaded, ASecondLikesReplyAddsToTheObjectsTheFirstLeft)
+{
+    inventory->setItems(itemsWithIds({ "x", "z" }));
+    const auto first = itemsWithIds({ "x", "y" });
+    const auto second = itemsWithIds({ "y", "z" });
+    // Compared by pointer: the second y is another object and must not replace the one held.
+    // Collected before the dispatches, since the command may append to a list it was given.
+    const ItemVOList expected { first->at(0), first->at(1), second->at(1) };
+    likesArrive(first);
+    EXPECT_FALSE(inventory->items()->last()->liked());
+    likesArrive(second);
+    EXPECT_EQ(*user->likes(), expected);
+    EXPECT_TRUE(inventory->items()->last()->liked());
+    EXPECT_EQ(raised.join(' '), "USER_LIKES_UPDATE USER_LIKES_UPDATE");
 }
 
 TEST_F(UserDataLoaded, AHomePageWithoutCategoriesStillShowsTheFirstScreen)
@@ -99,16 +134,30 @@
         CategoryVOList { std::make_shared<CategoryVO>(QJsonObject { { "id", "c1" }, { "title", "Rings" } }) }));
     // Cleared after setCategories, so anything that call raises is not counted.
     raised.clear();
-    auto event = std::make_shared<UserDataLoadedEvent>(UserDataLoadedEvent::USER_DATA_HOMEPAGE_LOAD_COMPLETE);
-    event->homePage = HomePageVO::fromJson(QJsonArray { QJsonObject { { "type", "news" }, { "label", "Hi" } } });
-    ASSERT_TRUE(event->homePage);
-    context.bus()->dispatchEvent(event);
+    const auto page = HomePageVO::fromJson(QJsonArray { QJsonObject { { "type", "news" }, { "label", "Hi" } } });
+    ASSERT_TRUE(page);
+    homePageArrives(page);
     EXPECT_EQ(raised.join(' '), "USER_HOMEPAGE_UPDATE SHOW_INITIAL_SCREEN");
-    EXPECT_EQ(user->homePage(), event->homePage);
+    EXPECT_EQ(user->homePage(), page);
+    EXPECT_EQ(pageAtFirstScreen, page);
     // The event carries no categories, and the one set above must survive it; CATEGORIES_UPDATED
     // is likewise missing from the expected string.
     ASSERT_EQ(inventory->categories()->size(), 1);
     EXPECT_EQ(inventory->categories()->first()->id(), "c1");
 }
 
+TEST_F(UserDataLoaded, ANullHomePageReplacesTheHeldOneAndStillShowsTheFirstScreen)
+{
+    // A page is held first, so that the null checks below cannot pass on the initial state.
+    const auto empty = HomePageVO::fromJson(QJsonArray {});
+    ASSERT_TRUE(empty);
+    homePageArrives(empty);
+    ASSERT_EQ(pageAtFirstScreen, empty);
+    raised.clear();
+    homePageArrives(nullptr);
+    EXPECT_EQ(raised.join(' '), "USER_HOMEPAGE_UPDATE SHOW_INITIAL_SCREEN");
+    EXPECT_FALSE(user->homePage());
+    EXPECT_FALSE(pageAtFirstScreen);
+}
+
 } // namespace
